The replay tests spell out the same steps again and again: pass a request's data and size to the engine, drain the reply, then check a difference with the same three assertions. The mismatch table also repeats frame number 4 in each row, although both rows fail at the same recorded request. This buries what each case is about. State each of these steps once, so that a test reads as request and expected answer, and keep every existing check. A failure in the mismatch loop should also say which case it belongs to.

These tests mostly do two things to a `ReplayEngine`: they give it a request and look at what comes back, or they look at the difference that stopped the play. Both are written out by hand. Sending a request means `e.receive(x.data(), x.size())` followed by a separate `drain(e)`, and checking a difference means `ASSERT_TRUE(e.difference())` followed by one comparison of `frameNumber` and one of the `describeDifference` text. The mismatch test does the first pair three times per case, so its loop body is mostly plumbing.

I want one function that sends a whole request and returns what is pending afterwards, and one that checks a difference. `answerTo` can sit directly on top of `drain`, which already shrinks its vector to the count read. The check for `readByte` then becomes a single comparison of `answerTo(e, readByte)` with `byteReply`. The earlier identify request in that test arrives in two pieces on purpose, so it keeps its direct `receive` calls, since sending in pieces is what it tests.

The table in the mismatch test has a `frame` column that holds 4 in both rows. It cannot be otherwise here: `identify` is always answered first, so the request that differs is always compared with the second recorded one, which is chunk 4. A column that never varies suggests a choice that does not exist, so I pass 4 at the check and let each row hold only the bytes sent and the report. `otherByte` is used once, by the first row, while the second row already writes its bytes in place. I write both rows the same way.

Take the first row, which sends AA 01 02. Today the loop sends it, asserts a difference, compares the frame with `c.frame`, which is 4, compares the text with "frame 4: expected AA 01 03, received AA 01 02", and then expects `drain(e)` to be empty. With the new lines, `answerTo(e, c.sent)` sends the same three bytes and must return an empty vector, and `expectDifference(e, 4, c.report)` makes the same three assertions. The `readByte` request that follows must still give an empty answer, and `complete()` must still be false.

The order shifts slightly, because the engine is now drained before its difference is examined. That should not matter: `read` takes queued answer bytes, while the difference is kept separately for the report, and `difference()` only returns a reference to it. The identify reply still has to be taken before the mismatching request is sent, otherwise its bytes would show up in the next answer and the emptiness check would fail for the wrong reason. I keep a comment saying so, because a call whose result is ignored looks like a mistake.

Moving assertions into a function has a cost. A failure is reported at a line inside `expectDifference`, and in a loop that does not tell which row was running. `SCOPED_TRACE(c.report)` at the top of the loop body adds the row's report to any failure there, including the emptiness checks, which do not name their row today. The `ASSERT_TRUE` inside the function only leaves that function, so it still protects the dereference of the optional, but the calling test goes on. I accept that, because the remaining checks in the loop do not dereference the difference.

The test for a request past the end uses the same three assertions with frame number 0, so it can share the check. With `identify`, `readByte` and `identify` sent, the expected text stays "a request past the end of the recording: received AA 01 01". I leave its sending loop on `receive`, because it sends all three requests without reading any reply in between. Using `answerTo` there would drain after each request and quietly lose that situation.

I considered a fixture class holding the engine, but the mismatch loop needs a fresh engine for each row, so a member would have to be rebuilt inside the loop anyway. Free functions that take the engine fit beside `drain` and leave each test showing which engine it drives. No new cases are needed: the same requests, answers, frame numbers and report texts remain pinned down.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// Sends a whole request and takes whatever is pending after it.
+Bytes answerTo(ReplayEngine& e, const Bytes& request)
+{
+    e.receive(request.data(), request.size());
+    return drain(e);
+}
+
+// Checks the recorded request's frame number (0 past the end of the recording) and the report.
+void expectDifference(const ReplayEngine& e, int frameNumber, const std::string& report)
+{
+    ASSERT_TRUE(e.difference());
+    EXPECT_EQ(e.difference()->frameNumber, frameNumber);
+    EXPECT_EQ(describeDifference(*e.difference()), report);
+}
+
 TEST(Replay, EachRequestGetsEveryByteRecordedAfterIt)
 {
     ReplayEngine e(makeReplayScript(twoRequests()));
@@ -58,9 +73,8 @@
     Bytes expected = identified;
     expected.push_back(0x00);
     EXPECT_EQ(drain(e), expected);
-    e.receive(readByte.data(), readByte.size());
     // The two recorded pieces of the second reply come back joined in one read.
-    EXPECT_EQ(drain(e), byteReply);
+    EXPECT_EQ(answerTo(e, readByte), byteReply);
     EXPECT_TRUE(e.complete());
     EXPECT_FALSE(e.difference());
 }
@@ -69,28 +83,22 @@
 {
     struct Case {
         Bytes sent;
-        int frame;
         const char* report;
     };
-    const Bytes otherByte = {0xAA, 0x01, 0x02};
     // Frames count chunks from 1, so the second request is frame 4; a request of another length is
     // reported the same way, with every byte received.
     const Case cases[] = {
-        {otherByte, 4, "frame 4: expected AA 01 03, received AA 01 02"},
-        {{0xAA, 0x02, 0x03, 0x00}, 4, "frame 4: expected AA 01 03, received AA 02 03 00"},
+        {{0xAA, 0x01, 0x02}, "frame 4: expected AA 01 03, received AA 01 02"},
+        {{0xAA, 0x02, 0x03, 0x00}, "frame 4: expected AA 01 03, received AA 02 03 00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
         ReplayEngine e(makeReplayScript(twoRequests()));
-        e.receive(identify.data(), identify.size());
-        // Throws away the identify reply so later drains see only what follows the mismatch.
-        drain(e);
-        e.receive(c.sent.data(), c.sent.size());
-        ASSERT_TRUE(e.difference());
-        EXPECT_EQ(e.difference()->frameNumber, c.frame);
-        EXPECT_EQ(describeDifference(*e.difference()), c.report);
-        EXPECT_TRUE(drain(e).empty());
-        e.receive(readByte.data(), readByte.size());   // nothing is answered after a difference
-        EXPECT_TRUE(drain(e).empty());
+        // Throws away the identify reply so later answers hold only what follows the mismatch.
+        answerTo(e, identify);
+        EXPECT_TRUE(answerTo(e, c.sent).empty());
+        expectDifference(e, 4, c.report);
+        EXPECT_TRUE(answerTo(e, readByte).empty());   // nothing is answered after a difference
         EXPECT_FALSE(e.complete());
     }
 }
@@ -102,10 +110,7 @@
     // received.
     for (const Bytes& b : {identify, readByte, identify})
         e.receive(b.data(), b.size());
-    ASSERT_TRUE(e.difference());
-    EXPECT_EQ(e.difference()->frameNumber, 0);
-    EXPECT_EQ(describeDifference(*e.difference()),
-              "a request past the end of the recording: received AA 01 01");
+    expectDifference(e, 0, "a request past the end of the recording: received AA 01 01");
 }
 
 }  // namespace
